The parameter tests pin down a typed NULL for an integer only. Nothing checks that a NULL smallint, boolean, largeint, float, currency, date, time or timestamp reaches a statement with its own type and width. Nor do they check that a NULL between two values leaves the next value at the right offset, or that a NULL carried over from another list replaces the old value. Please cover these cases, including a parameter that has a type but was never given a value, and what a NULL reads as. A wrong slot width would shift the values that follow it.

The table of bindings has a case named "a typed NULL", which sets ftInteger, assigns Variant::Null() and expects an absent Integer with a slot of 4 zero bytes. That is a sound check of one type. A parameter record, however, gives each type its own width, and an integer's 4 bytes tell me nothing about the 8 bytes of a float or the 2 bytes of a boolean.

This matters because a NULL still occupies its slot. The record holds a presence byte and then the value for each parameter, and a NULL is written as a zero presence byte followed by zeros. If the width of a NULL were ever taken from the missing value instead of from the type, the integer case could still pass by luck, while the parameters after a NULL float would be read from the wrong place.

I want the new cases to go through the existing table, not through a separate test with its own assertions. Each row of that table already states the engine type, the subtype, the size, the presence and the bytes, which is exactly what a NULL has to get right. A row added there should also be picked up by the test that loads records back, since that test works from the same kind of binding.

The types I add are the ones whose width follows from the type alone: smallint and boolean at 2 bytes, date and time at 4, and largeint, float, currency and timestamp at 8. Currency deserves its own row although it shares the float's width, because it travels as D::Float with S::Money. A NULL must keep that subtype just as a present amount does.

There is a second way to be NULL with a type: calling SetDataType and never assigning anything. The parameter's value is then Empty instead of Null, and its interface says that both make the parameter NULL. The row "a type without a value" pins this down for ftInteger, with the same 4 zero bytes as the explicit NULL. The difference from a parameter that cannot be sent is that the type is known.

The steps to make a typed NULL are always the same two calls, and their order matters, because setting the type discards the value. I would otherwise repeat them in every row and in three further tests, so a small helper, SetTypedNull, is worthwhile. The existing integer row can use it too, with the same expectations as before. The row without a value must not use it, since assigning Null is precisely what that row leaves out.

The rows build one parameter at a time, so they cannot show a shifted neighbour. For that I add a list with integer 1, a NULL float and the text "xy". The integer slot takes 1 + 4 bytes, so the float starts at offset 5. The NULL float takes 1 + 8 bytes, so the text starts at offset 14, and its own 1 + 3 bytes bring the record to 18. The expected data is the integer's 5 bytes, then 9 zeros, then the presence byte, "xy" and the closing zero.

It is worth seeing what that example would catch. If the NULL float were given 4 bytes, the text would start at offset 10 and both the offset check and the byte comparison would fail. Today's integer row would stay green through the same mistake, because 4 is its correct width anyway. Loading the record back and finding 1, NULL and "xy" adds the reader's side, which has to step over the same 9 zeros.

Reading a NULL needs a check as well. The present lines at the end of the value test call Clear on an integer parameter and confirm that it is NULL and still ftInteger. The new loop takes ftInteger, ftBoolean, ftFloat, ftDateTime and ftString, makes each a typed NULL and asks every accessor it covers for its zero: "", 0, 0.0 or false. The boolean is the interesting one, because a false value reads as "Falso" while a NULL boolean must read as "".

The same distinction applies after a record has been loaded. The present check there compares IsNull with the binding's presence, and the text comparison that follows runs only for a present value. For the new "a NULL boolean" row, IsNull alone would confirm the flag but not the text that a caller gets. An explicit check that an absent value reads as "" closes that path, and it holds equally for the rows of empty and blank texts.

AssignValues is the last place where a NULL can go astray. In the present test newer receives 3 for "Cod", and a name without a counterpart stays NULL and unbound. I then assign from a list whose "COD" is a NULL of type ftFloat. The old 3 must go, the type must become ftFloat and the parameter must count as bound, which separates a NULL that was sent from a parameter that nobody set. "Nome" is absent from that second source, so it must still read "Agência".

I considered checking the exact field type after loading a NULL record too. I prefer to keep the loaded side to what a caller reads, because the mapping back from engine types is a subject of its own and does not depend on whether a value is present. All of these expectations follow from the documented layout and the accessors' stated results, so the program itself needs no change. The names of the rows appear in the trace, so a failure should point directly at the type concerned.

@@ -32,6 +32,12 @@
         names.push_back(static_cast<const TKESTRAParam*>(params.Items(i))->Name());
     }
     return names;
+}
+
+// Makes p a NULL of the given type. The type comes first, as setting it discards the value.
+void SetTypedNull(TKESTRAParam& p, TFieldType type) {
+    p.SetDataType(type);
+    p.SetValue(Variant::Null());
 }
 
 TEST(ParseSQL, ParametersBecomeMarkersOutsideQuotesBracketsAndComments) {
@@ -243,6 +249,21 @@
     p.Clear();
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(p.DataType(), TFieldType::ftInteger);
+
+    // A typed NULL reads as "", 0 or false; a NULL boolean does not read as "Falso".
+    for (const TFieldType type : {TFieldType::ftInteger, TFieldType::ftBoolean, TFieldType::ftFloat,
+                                  TFieldType::ftDateTime, TFieldType::ftString}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TKESTRAParam q;
+        SetTypedNull(q, type);
+        EXPECT_EQ(q.DataType(), type);
+        EXPECT_EQ(q.AsString(), "");
+        EXPECT_EQ(q.AsInteger(), 0);
+        EXPECT_EQ(q.AsLargeInt(), 0);
+        EXPECT_DOUBLE_EQ(q.AsFloat(), 0.0);
+        EXPECT_FALSE(q.AsBoolean());
+        EXPECT_DOUBLE_EQ(q.AsDateTime(), 0.0);
+    }
 }
 
 // AssignValues matches names without regard to case. A name only in the target is left null and
@@ -263,6 +284,16 @@
     EXPECT_TRUE(newer.ParamByName("Novo").IsNull());
     EXPECT_FALSE(newer.ParamByName("Novo").Bound());
     EXPECT_EQ(newer.FindParam("Solto"), nullptr);
+
+    // A NULL is copied as a value is: it replaces the 3, brings its type and counts as bound. A
+    // name that the source lacks keeps its value.
+    TKESTRAParams emptied;
+    SetTypedNull(emptied.AddParam("COD"), TFieldType::ftFloat);
+    newer.AssignValues(emptied);
+    EXPECT_TRUE(newer.ParamByName("Cod").IsNull());
+    EXPECT_TRUE(newer.ParamByName("Cod").Bound());
+    EXPECT_EQ(newer.ParamByName("Cod").DataType(), TFieldType::ftFloat);
+    EXPECT_EQ(newer.ParamByName("Nome").AsString(), "Agência");
 
     // Assign copies the whole list; IsEqual then holds until any value differs.
     TKESTRAParams copy;
@@ -371,12 +402,26 @@
              p.SetValue(Variant::ArrayOf({Variant(std::uint8_t{1}), Variant(std::uint8_t{255})}));
          },
          D::Bytes, S::None, 2, true, "\x01\xFF"},
-        {"a typed NULL",
-         [](auto& p) {
-             // Typed but null: absent, with a zeroed 4-byte slot.
-             p.SetDataType(TFieldType::ftInteger);
-             p.SetValue(Variant::Null());
-         },
+        // Typed but null: absent, with a zeroed slot as wide as a value of the type.
+        {"a typed NULL", [](auto& p) { SetTypedNull(p, TFieldType::ftInteger); }, D::Integer,
+         S::None, 4, false, std::string(4, '\0')},
+        {"a NULL smallint", [](auto& p) { SetTypedNull(p, TFieldType::ftSmallint); }, D::SmallInt,
+         S::None, 2, false, std::string(2, '\0')},
+        {"a NULL boolean", [](auto& p) { SetTypedNull(p, TFieldType::ftBoolean); }, D::Boolean,
+         S::None, 2, false, std::string(2, '\0')},
+        {"a NULL largeint", [](auto& p) { SetTypedNull(p, TFieldType::ftLargeint); }, D::LargeInt,
+         S::None, 8, false, std::string(8, '\0')},
+        {"a NULL float", [](auto& p) { SetTypedNull(p, TFieldType::ftFloat); }, D::Float, S::None,
+         8, false, std::string(8, '\0')},
+        {"a NULL currency", [](auto& p) { SetTypedNull(p, TFieldType::ftCurrency); }, D::Float,
+         S::Money, 8, false, std::string(8, '\0')},
+        {"a NULL date", [](auto& p) { SetTypedNull(p, TFieldType::ftDate); }, D::Date, S::None, 4,
+         false, std::string(4, '\0')},
+        {"a NULL time", [](auto& p) { SetTypedNull(p, TFieldType::ftTime); }, D::Time, S::None, 4,
+         false, std::string(4, '\0')},
+        {"a NULL date and time", [](auto& p) { SetTypedNull(p, TFieldType::ftDateTime); },
+         D::Timestamp, S::None, 8, false, std::string(8, '\0')},
+        {"a type without a value", [](auto& p) { p.SetDataType(TFieldType::ftInteger); },
          D::Integer, S::None, 4, false, std::string(4, '\0')},
     };
 }
@@ -454,6 +499,9 @@
         ASSERT_EQ(loaded.Count(), 1);
         EXPECT_EQ(loaded[0]->Name(), "Valor");
         EXPECT_EQ(loaded[0]->IsNull(), !b.Present);
+        if (!b.Present) {
+            EXPECT_EQ(loaded[0]->AsString(), "");
+        }
         if (b.Present) {
             // Texts come back without their trailing blanks, as the engine got them.
             std::string expected = p.AsString();
@@ -485,6 +533,29 @@
               std::string("\x01\x01\0\0\0\x01xy\0\x01\x01\0\0\0", 14));
     // An empty list builds no descriptors.
     EXPECT_TRUE(TKESTRAParams().BuildStatementParams().Descriptors.empty());
+}
+
+// A NULL takes as many bytes as a value of its type, so what follows it stays in place.
+TEST(ParamRecords, ANullBetweenValuesKeepsItsSlot) {
+    TKESTRAParams params;
+    params.AddParam("A").SetAsInteger(1);
+    SetTypedNull(params.AddParam("B"), TFieldType::ftFloat);
+    params.AddParam("C").SetAsString("xy");
+    const TBuiltStatementParams built = params.BuildStatementParams();
+    ASSERT_EQ(built.Descriptors.size(), 3u);
+    // A takes 1 + 4 bytes and the NULL float 1 + 8.
+    EXPECT_EQ(built.Descriptors[1].Offset, 5);
+    EXPECT_EQ(built.Descriptors[2].Offset, 14);
+    EXPECT_EQ(Raw(built.Data.data(), built.Data.size()),
+              std::string("\x01\x01\0\0\0", 5) + std::string(9, '\0') +
+                  std::string("\x01xy\0", 4));
+
+    TKESTRAParams loaded;
+    loaded.LoadFromStatementParams(built.View());
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded[0]->AsInteger(), 1);
+    EXPECT_TRUE(loaded[1]->IsNull());
+    EXPECT_EQ(loaded[2]->AsString(), "xy");
 }
 
 TEST(ParamRecords, ParametersThatCannotBeSentAreRefusedByName) {
